The window tests for params.ini cover saves that fail, but say little about what a save stores. After "Clear", the device name alone is checked, so a button that left the VID in place or wiped the feedback interval would pass. Please pin down which fields "Clear" empties and which one it keeps, in the window and in the file. Also show that a flash job stores the user's change without undoing what another process wrote meanwhile. The filter field should be checked as keys are typed, including past its limit, because that is how people fill it in.

The present Clear test blocks params.ini, fills all six parameters, clicks `clearParametersButton`, checks the error box, and then looks at `DeviceName` and no other field. The five other values it sets play no part in the outcome. If the handler left `VID` at "0x1234", the test would still pass. It would also pass if the handler emptied the interval "8", although the parameter table marks `FeedBack1` as a field that "Clear" does not empty.

The second gap is on the side of success. A blocked file can show that an error names the path, but it can never show what a save writes. Both buttons save for real in daily use, and the window promises to apply the user's own changes over what params.ini holds at that moment. A regression that rewrote the whole file from the fields would silently undo a value set from the command line while the window is open, so this behaviour deserves a test of its own.

For the checks I want one comparison that walks `params::FIELDS` and reports the key that differs, plus a word saying whether the fields or the file were being compared. `DeviceParams` has an equality operator, and a single `EXPECT_EQ` on the whole struct would be shorter. However, gtest has no printer for that struct, so a failure would give a dump of bytes instead of a field name. The expected result of "Clear" is written out as five empty texts and "8". Computing it with `params::ClearParameters` would probably run the same code as the button, and a mistake there would then agree with itself.

With that in place, the blocked Clear test expects the fields to read "", "", "", "", "" and "8". The imagined handler that leaves "0x1234" behind now fails with the key `VID`, whereas under the present lines it passes. The old check on the device name is contained in the new one, so nothing is loosened. A companion test stores the sample first, opens the window, checks that the fields show it, clicks the same button, and expects the cleared values both in the fields and in the file read back through `params::LoadParameters`. It also expects no error box.

The flash job test needs two writers. The file starts with the device name "Studio DAC" and the manufacturer "Workshop". The user changes the name to "Field DAC" in the window, and then a direct `params::SaveParameters` call sets the manufacturer to "Other Workshop", as a second process would. After the click the file must hold "Field DAC" and "Other Workshop" together. A save that wrote all the fields as shown could bring "Workshop" back, and one that trusted only the file would lose "Field DAC".

Timing is the edge case to think about here, because the window also watches the file. If the watcher happens to reload before the click, untouched fields take the file's values and the user's edit stays, so the stored result is the same in either order. The two writers touch different fields, so no line about a kept field is due. Without a pass phrase the job ends after the save, which leaves `firmware::NO_PASS_PHRASE_LINE` as the one message, and no board is needed.

The filter test puts each text into the field with a single `insert` call, which resembles a paste. Typing takes a different path, since every key meets the text already kept and the last ones meet a full field. I send "VID_ABCD&PID_EF01XYZ" one key at a time and compare the field with `actions::FilterText` of the prefix typed so far. After the first key both give "v", and after the 17th both give "vid_abcd&pid_ef01".

The keys X, Y and Z must then change nothing, and a final comparison with the literal text keeps the field and `FilterText` from drifting together. I keep the typed part to ASCII, because `QTest::keyClick` takes a plain `char` here, and the other scripts stay with the inserted texts. All of this rests on behaviour that the headers already describe, so the program itself needs no change.

@@ -14,6 +14,15 @@
   // A folder where params.ini should be: it can be neither read nor replaced, by root either.
   void BlockTheParamsFile() { std::filesystem::create_directories(dir.path / "params.ini"); }
   std::string ParamsFile() const { return (dir.path / "params.ini").string(); }
+  // Field by field, so that a failure names the key; `where` says what was compared.
+  static void ExpectParams(const char* where, const params::DeviceParams& actual,
+                           const params::DeviceParams& expected) {
+    for (const params::Field& f : params::FIELDS)
+      EXPECT_EQ(actual.*f.member, expected.*f.member) << where << ": " << f.key;
+  }
+
+  static inline const params::DeviceParams SAMPLE = {"Studio DAC", "Workshop", "0x1234", "0x5678", "500", "8"};
+  static inline const params::DeviceParams CLEARED = {"", "", "", "", "", "8"};  // "Clear" keeps the interval
 };
 
 }  // namespace
@@ -22,11 +31,22 @@
   BlockTheParamsFile();
   Open();
   ShowPage("advancedPage");
-  mainWindow->Advanced().setParameters({"Studio DAC", "Acme", "0x1234", "0x5678", "500", "8"});
+  mainWindow->Advanced().setParameters(SAMPLE);
   QTest::mouseClick(Child<QPushButton>("clearParametersButton"), Qt::LeftButton);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(ParamsFile()), std::string::npos) << errors[0];
-  EXPECT_EQ(mainWindow->Advanced().parameters().DeviceName, "");  // the fields are cleared all the same
+  ExpectParams("fields", mainWindow->Advanced().parameters(), CLEARED);  // cleared all the same
+}
+
+TEST_F(WindowParamsTest, ClearEmptiesTheFieldsAndTheFileButKeepsTheInterval) {
+  ASSERT_TRUE(params::SaveParameters(ParamsFile(), SAMPLE));
+  Open();
+  ShowPage("advancedPage");
+  ExpectParams("fields", mainWindow->Advanced().parameters(), SAMPLE);
+  QTest::mouseClick(Child<QPushButton>("clearParametersButton"), Qt::LeftButton);
+  ExpectParams("fields", mainWindow->Advanced().parameters(), CLEARED);
+  ExpectParams("file", params::LoadParameters(ParamsFile()), CLEARED);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Without a pass phrase the job ends right after the save, before looking for a board.
@@ -40,6 +60,24 @@
   EXPECT_NE(lines[0].find(ParamsFile()), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], std::string(STAMP) + firmware::NO_PASS_PHRASE_LINE);
   EXPECT_TRUE(errors.empty());
+}
+
+// The user changes one field, another process stores a different one: the save keeps both.
+TEST_F(WindowParamsTest, FlashJobSavesTheUsersChangeOverWhatTheFileHoldsNow) {
+  ASSERT_TRUE(params::SaveParameters(ParamsFile(), SAMPLE));
+  Open();
+  params::DeviceParams typed = SAMPLE;
+  typed.DeviceName = "Field DAC";
+  mainWindow->Advanced().setParameters(typed);
+  params::DeviceParams expected = SAMPLE;
+  expected.Manufacturer = "Other Workshop";
+  ASSERT_TRUE(params::SaveParameters(ParamsFile(), expected));
+  QTest::mouseClick(Child<QPushButton>("downloadFirmwareButton"), Qt::LeftButton);
+  expected.DeviceName = "Field DAC";
+  ExpectParams("file", params::LoadParameters(ParamsFile()), expected);
+  const std::vector<std::string> lines = Messages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(STAMP) + firmware::NO_PASS_PHRASE_LINE);
 }
 
 TEST_F(WindowParamsTest, FieldsTakeTheirLimitsFromTheParameterTable) {
@@ -69,4 +107,12 @@
     filter->insert(QString::fromUtf8(text));
     EXPECT_EQ(filter->text().toStdString(), actions::FilterText(text)) << text;
   }
+  // Key by key: after the 17th, each further key meets a field that is already full.
+  const std::string keys = "VID_ABCD&PID_EF01XYZ";
+  filter->clear();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    QTest::keyClick(filter, keys[i]);
+    EXPECT_EQ(filter->text().toStdString(), actions::FilterText(keys.substr(0, i + 1))) << i;
+  }
+  EXPECT_EQ(filter->text().toStdString(), "vid_abcd&pid_ef01");
 }
